An automation case that has a stored text but is missing from its enumeration's case list can still be written to a rule, yet it reads back as nullopt, and nothing flags the mistake. A text used twice within one enumeration also goes unnoticed, although the later case then reads back as the earlier one. Debug builds should stop with a clear message as soon as a faulty list is used. That covers a missing, repeated or misplaced entry and a listed case whose text is empty or shared. Stored texts, lookup results and release behaviour must stay as they are.

Each enumeration is described twice here. The switch in rawValue() holds the text of every case, and allCases() holds a list written out by hand. fromRawValue() has no table of its own: it walks the list and compares each case's rawValue() with the given text. Writing therefore depends on the switch alone, while reading depends on both.

The two halves are not guarded equally well. The switch has no default label, so the compiler can warn when a new case lacks its text. The list has no such help, and the comment above it says so: without hideWindow, rawValue() would still give "hideWindow" while fromRawValue() returned nullopt. A rule saved with that step would then lose its meaning on loading, long after the mistake was made.

The existing tests probably do not close this gap. They compare fromRawValue(rawValue(t)) with t, and if t comes from allCases(), as seems likely, a case that the list lacks is never tried. A loop driven by the list cannot discover what is missing from it, so the check needs a second source of truth.

That second source is the enumeration itself together with the switch. The four enumerations are declared without explicit values, so their cases count up from 0 without gaps. allCases() also promises declaration order, so the entry at position i must have the value i. Once the list is exhausted, the next number must not be a case any more, and rawValue() shows that by returning a null QString.

matchesDeclaration() does exactly this. It compares each entry with an expected number, which it increases as it goes, and finally asks whether the first number after the list has a null text. One loop therefore catches an entry missing from the middle, a repeated entry and two entries in the wrong order, and the final question catches entries missing at the end.

Take the action list with hideWindow left out. Today allCases() returns 14 entries and a lookup of "hideWindow" gives nullopt without further notice. With the check, all 14 entries match the numbers 0 to 13, then rawValue() is asked about 14 and answers "hideWindow". That is not null, so matchesDeclaration() returns false and a debug build stops. With the full list of 15 entries, number 15 is no case, the text is null and the list passes.

The second rule, that texts within one enumeration must differ, also rests on nothing but care. Suppose a new case is pasted from showWindow and keeps the text "showWindow". Today the lookup returns whichever of the two comes first, so the later case silently reads back as the earlier one. textsAreDistinct() collects the texts it has met, finds "showWindow" already among them and returns false.

The same function rejects an empty text. A listed case that has no label in its switch gets a null QString from rawValue(), and this catches it even if the compiler warning was overlooked. One combination remains outside the check: a new last case that has neither a text nor a list entry looks just like the end of the enumeration. The compiler warning about the switch still covers that one, so I leave it there.

I considered dropping the lists and building them by counting up until rawValue() returns a null text. That is shorter, but a middle case without a text would then silently cut off everything after it, which is worse than the present fault. Keeping the written list and comparing it with the switch means that a disagreement between the two is reported instead of being resolved by guesswork.

A static_assert would report the fault even earlier. However, rawValue() returns QString values made with QStringLiteral, which cannot be evaluated at compile time here, so every stored text would have to move into another form first. Those spellings are what saved rules depend on, and I do not want to touch them all for the sake of a safety check. Q_ASSERT_X leaves them alone and still fires on the first lookup in a debug run.

The check belongs in allCases() rather than in the lookup, because the list is what can be wrong. Each specialisation hands its list to checkedCases(), which makes the two assertions and returns the same list. Lookups obtain their cases through allCases(), so they run the check as well, and so does any test that iterates over the cases. Two separate messages tell the developer whether the list or the texts are at fault.

This means the check runs again on every call in a debug build. The longest list has 15 entries, so looking for repeated texts costs at most 105 string comparisons, and reading a rule involves only a few lookups. Remembering that a list has already been checked would add state for no real gain. Where Qt's assertions are disabled, the conditions are not evaluated and only the list is returned.

For correct lists nothing changes for callers. The entries and their order are the same as before, and the signatures stay as declared. The current lists satisfy both conditions: the trigger types end at 2, the MIDI event types at 4 and the execution logics at 2, and none of these numbers is a case. The null text after the switch now has a second purpose, so the comment there should mention it, otherwise somebody might replace it with a placeholder text.

Existing round-trip tests gain from this without being altered, since a faulty list now ends the debug run. The helpers are local to this file, so a test cannot hand them a broken list directly. What a test can still usefully pin down is literal texts, for instance that "hideWindow" and "programChange", the last entries of their lists, read back as their own cases. That would also protect builds in which assertions are off.

@@ -2,7 +2,8 @@
  * Maps the automation enumerations to the texts that stand for them in JSON, and back. rawValue()
  * holds the texts; fromRawValue() has no table of its own but goes through allCases() and compares
  * each case's rawValue() with the given text. A new case therefore needs both a text in the switch
- * and an entry in the list, and the two directions cannot drift apart in spelling.
+ * and an entry in the list, and the two directions cannot drift apart in spelling. Debug builds
+ * assert that the list and the switch agree whenever allCases() runs.
  */
 #include "automation/automation_enums.h"
 
@@ -17,6 +18,42 @@
         if (rawValue(value) == text)
             return value;
     return std::nullopt;
+}
+
+// The enumerations count their cases from 0 without gaps, so the entry at position i must have the
+// value i. The first value after the list must have no text: if it has one, the list ends too early.
+// Without hideWindow the action list would end at 14, for which rawValue() gives "hideWindow".
+template <typename Enum>
+bool matchesDeclaration(const QList<Enum>& cases) {
+    int expected = 0;
+    for (Enum value : cases)
+        if (value != static_cast<Enum>(expected++))
+            return false;
+    return rawValue(static_cast<Enum>(expected)).isNull();
+}
+
+// lookUp() returns the first match, so a case sharing its text with an earlier one would be read
+// back as that earlier case. An empty text means that the switch has no label for the case.
+template <typename Enum>
+bool textsAreDistinct(const QList<Enum>& cases) {
+    QList<QString> seen;
+    for (Enum value : cases) {
+        const QString text = rawValue(value);
+        if (text.isEmpty() || seen.contains(text))
+            return false;
+        seen.append(text);
+    }
+    return true;
+}
+
+// Returns the list as given. Every allCases() list passes through here, so that a debug build stops
+// at the first use of a faulty one; without assertions neither condition is evaluated.
+template <typename Enum>
+QList<Enum> checkedCases(const QList<Enum>& cases) {
+    Q_ASSERT_X(matchesDeclaration(cases), "allCases",
+               "a case is missing, repeated or out of declaration order");
+    Q_ASSERT_X(textsAreDistinct(cases), "allCases", "a case has no text or shares it with another");
+    return cases;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
             return QStringLiteral("hideWindow");
     }
     // Reached only by a value outside the listed cases, such as one cast from a number. The switch
-    // has no default label, which lets the compiler warn when a new case lacks its text.
+    // has no default label, which lets the compiler warn when a new case lacks its text. The null
+    // text must stay, here and below: matchesDeclaration() takes it as the end of the enumeration.
     return {};
 }
 
@@ -103,7 +141,7 @@
 
 // lookUp() is local to this file, so other code reaches it through these specialisations. An
 // enumeration added later needs its own one here, next to a rawValue() overload and an allCases()
-// list.
+// list that goes through checkedCases().
 template <>
 std::optional<AutomationActionType> fromRawValue<AutomationActionType>(QStringView text) {
     return lookUp<AutomationActionType>(text);
@@ -123,38 +161,42 @@
 
 // A case left out here can still be written but no longer read: without hideWindow in the list,
 // rawValue() would still give "hideWindow" while fromRawValue() returned nullopt for it. The
-// compiler does not notice such a gap, unlike one in the switch.
+// compiler does not notice such a gap, unlike one in the switch, but checkedCases() stops a debug
+// build because of it.
 template <>
 QList<AutomationActionType> allCases<AutomationActionType>() {
     using A = AutomationActionType;
-    return {A::osc,
-            A::midi,
-            A::flashScreen,
-            A::increaseFontSize,
-            A::decreaseFontSize,
-            A::markMessagesRead,
-            A::clearMessages,
-            A::selectChannel,
-            A::selectPreviousChannel,
-            A::selectNextChannel,
-            A::scrollMessagesUp,
-            A::scrollMessagesDown,
-            A::scrollToCurrentMessage,
-            A::showWindow,
-            A::hideWindow};
+    return checkedCases<A>({A::osc,
+                            A::midi,
+                            A::flashScreen,
+                            A::increaseFontSize,
+                            A::decreaseFontSize,
+                            A::markMessagesRead,
+                            A::clearMessages,
+                            A::selectChannel,
+                            A::selectPreviousChannel,
+                            A::selectNextChannel,
+                            A::scrollMessagesUp,
+                            A::scrollMessagesDown,
+                            A::scrollToCurrentMessage,
+                            A::showWindow,
+                            A::hideWindow});
 }
 template <>
 QList<AutomationTriggerType> allCases<AutomationTriggerType>() {
-    return {AutomationTriggerType::message, AutomationTriggerType::midi};
+    return checkedCases<AutomationTriggerType>(
+        {AutomationTriggerType::message, AutomationTriggerType::midi});
 }
 // Holds all four cases rawValue() has a text for, so each text it gives is found again.
 template <>
 QList<AutomationMIDIEventType> allCases<AutomationMIDIEventType>() {
-    return {AutomationMIDIEventType::noteOn, AutomationMIDIEventType::noteOff,
-            AutomationMIDIEventType::controlChange, AutomationMIDIEventType::programChange};
+    return checkedCases<AutomationMIDIEventType>(
+        {AutomationMIDIEventType::noteOn, AutomationMIDIEventType::noteOff,
+         AutomationMIDIEventType::controlChange, AutomationMIDIEventType::programChange});
 }
 template <>
 QList<AutomationExecutionLogic> allCases<AutomationExecutionLogic>() {
-    return {AutomationExecutionLogic::cancelAndRestart,
-            AutomationExecutionLogic::ignoreWhileRunning};
-}
+    return checkedCases<AutomationExecutionLogic>(
+        {AutomationExecutionLogic::cancelAndRestart,
+         AutomationExecutionLogic::ignoreWhileRunning});
+}
